The task tests say little about how a task comes to its end. They never check that a finished task stops counting as running, what a caller gets back for a task that has no wait, or that stopping one task leaves its neighbours alone. Time scale is tried only at 0 and 1, and no delayed call is cancelled or held by a paused clock. A scheduler fault in any of these would pass unnoticed. Please cover these cases, along with a condition that already holds when it is awaited, and make the repeated mark counting easier to read.

The present checks follow a task mainly through its waits. They look at which mark the Sequencer has left and on which frame, and that part is solid. What they say about the end of a task is thinner: it is stopped by its handle, or it disappears with its component. The ordinary end, where the body simply runs out, is never asserted. The test with time scale zero counts one "real" mark, the last mark that Run leaves, and finishes there without asking whether the task is still considered running.

That gap matters because a component may use IsTaskRunning to decide whether to start something again. If a finished coroutine kept its entry in the scheduler, every present mark check could still pass, since the marks would be the same. So I keep the handle in that test, assert that the task is running after five paused seconds, and assert that it is not running once "real" has been left.

The shortest possible task has a promise of its own. TaskScheduler::Start is documented to return an empty handle when the task finishes in its first step, and nothing here starts such a task. I add a coroutine named Instant that leaves one mark and returns. For it the test expects a false handle, the list "instant" straight after StartTask, and "instant", "frame" one frame later. The count of tasks is then 0, so nothing finished is resumed or kept.

Stopping is checked today with a single task on the component. With only one task, a StopTask that ended everything the component owns would look correct. The final count of zero in that test has a similar blind spot: a destruction that swept away the tasks of other components would also give zero. Both faults need a survivor to show up, so the new test has two tasks on one component and a third on another object.

For that test I want a task that goes on by itself, so I add Tick, which waits half a second of scaled time and leaves "tick", forever. The first component starts Tick and Run, the second starts Tick, and the first component's Tick is stopped at once. After 1.3 seconds in steps of 0.1, the first component should have no "tick" and one "1s", while the second should have two ticks. If StopTask ended all tasks of its owner, "1s" would be 0 and the test would fail, whereas the present checks would stay green.

I choose 1.3 seconds deliberately. The second tick is due at about 1.0 and the third at about 1.5, so a frame more or less from float rounding of the step does not change the result. The same test then destroys the first object and runs one frame. Run's handle must no longer be running, the other component's Tick must be, and the scheduler's count must be exactly 1.

Time scale needs a value between the extremes. Setting it to 0 shows that a scaled wait is held, and setting it to 1 shows that it proceeds, but neither shows that the scale is a factor. A clock that treated any nonzero scale as full speed would pass both. At 0.5, 1.5 seconds of unscaled frames are 0.75 seconds of game time, so "1s" has not come; one more second makes 1.25, and it has come once. With the faulty clock the mark would already be there at the first check. Both sums lie a quarter of a second from the limit, so rounding cannot decide the result.

The condition wait has a subtle case as well. The existing sequence sets the flag only after a frame in which it was false. If the flag is true from the start, one could imagine Until going straight through, so that "next" and "flag" come in a single frame. The awaiter's await_ready always returns false, and ResumeDue is documented to resume each task at most once per frame, so the mark has to come one frame later. The test expects "frame", "next" and then, after another frame, "frame", "flag".

For this case I reuse the stepping of the existing wait test, 49 frames of 0.02 followed by one more, because that is already pinned as the point where the second completes. I considered starting a task whose first wait is the condition, between frames. That would be shorter, but it would also tie the test to how a wait begun outside a frame is counted, which is a separate question. Reaching Until from inside a frame keeps the expectation to what the scheduler's contract states.

CallAfter promises scaled time and returns a handle, and neither is exercised by the test that lets the call fire and then destroys the component. In the new test a call of 0.1 seconds is requested, the clock is stopped, and a full second of frames passes: the count stays 0 and the handle is still running. With the scale back at 1 another second gives a count of 1 and a handle that is no longer running. If the call followed real time, the first check would see 1 instead of 0.

The second half of that test requests another call and stops it through its handle before any frame runs. The handle must be empty afterwards and the count must remain 1 after a second of frames. This is the cancellation a component would probably need when, for example, a delayed effect is no longer wanted, and it differs from the destruction case because the component lives on.

The test in which a task stops itself already proves the interesting arithmetic, ending with after at 2. It does not say what is left behind. StopTask empties the handle it is given, here the member mine, and both Loop and Other are over well before the ten frames end. I add that mine is false and that the scheduler holds no tasks, because a coroutine stopped while it is running is the one most likely to be forgotten in the entry list.

The counting itself is awkward: each check spells out std::count with both iterators of steps, and the new cases would add more of the same. A small Marks member on Sequencer takes the mark and returns the same count, so the expected numbers in the existing checks stay as they are. The file also calls std::count while including just the fixture header, so I include <algorithm> directly instead of depending on what the test library happens to bring in. Marks sits on Sequencer because steps lives there; a free function taking the list would save nothing at the calls.

I leave one neighbouring subject alone: a task that throws. The promise stores the exception and the scheduler holds a log, so it is probably reported as an error line, but the exact text and whether one line or several appear still has to be checked before a test may depend on it. Everything I do assert follows from the documented behaviour of the engine and scheduler or from results that the existing tests already rely on, so the engine itself needs no change.

@@ -3,7 +3,10 @@
  * point its task reaches in the same list as its frame calls, so the list shows how the two
  * interleave. A task runs up to its first wait inside StartTask, and after that goes on only as
  * the engine is stepped. Waits may follow scaled time, real time, the next frame or a condition.
+ * A task is over when its body runs out, when it is stopped or when its component is destroyed.
  */
+#include <algorithm>
+
 #include "EngineFixture.h"
 
 namespace vx::test {
@@ -29,7 +32,22 @@
     co_await RealSeconds(0.5);
     steps.push_back("real");
   }
+  // Has no wait, so it is over before StartTask returns.
+  Task Instant() {
+    steps.push_back("instant");
+    co_return;
+  }
+  // Leaves a mark every half second of scaled time and never ends by itself.
+  Task Tick() {
+    for (;;) {
+      co_await Seconds(0.5);
+      steps.push_back("tick");
+    }
+  }
   void OnFrame() override { steps.push_back("frame"); }
+
+  // How often `mark` stands in the list.
+  auto Marks(const std::string& mark) const { return std::count(steps.begin(), steps.end(), mark); }
 };
 
 class TaskTest : public EngineTest {
@@ -52,12 +70,23 @@
   EXPECT_TRUE(s.IsTaskRunning(s.handle));
 }
 
+TEST_F(TaskTest, ATaskWithoutAWaitIsOverWhenStartTaskReturns) {
+  auto& s = Make();
+  s.handle = s.StartTask(s.Instant());
+  // Nothing is left to stop, so the caller gets an empty handle.
+  EXPECT_FALSE(s.handle);
+  EXPECT_THAT(s.steps, ElementsAre("instant"));
+  Frame();
+  EXPECT_THAT(s.steps, ElementsAre("instant", "frame"));
+  EXPECT_EQ(engine().tasks().count(), 0u);
+}
+
 TEST_F(TaskTest, WaitsResumeAfterThePerFrameCalls) {
   auto& s = Make();
   s.StartTask(s.Run());
   s.steps.clear();
   engine().Run(0.98f, 0.02f);  // 49 frames: not yet a second
-  EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "1s"), 0);
+  EXPECT_EQ(s.Marks("1s"), 0);
   s.steps.clear();
   Frame();  // the clock reads 1.00 s
   // The 50th step of 0.02 s completes the second. The frame mark comes first because waits resume
@@ -75,12 +104,28 @@
   EXPECT_THAT(s.steps, ElementsAre("frame", "frame", "flag"));
 }
 
+TEST_F(TaskTest, AConditionThatAlreadyHoldsStillTakesAFrame) {
+  auto& s = Make();
+  s.flag = true;
+  s.StartTask(s.Run());
+  engine().Run(0.98f, 0.02f);
+  Frame();  // completes the second
+  s.steps.clear();
+  Frame();
+  // A task is resumed at most once per frame, so "flag" does not follow "next" at once.
+  EXPECT_THAT(s.steps, ElementsAre("frame", "next"));
+  s.steps.clear();
+  Frame();
+  EXPECT_THAT(s.steps, ElementsAre("frame", "flag"));
+}
+
 TEST_F(TaskTest, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
   auto& s = Make();
-  s.StartTask(s.Run());
+  s.handle = s.StartTask(s.Run());
   engine().SetTimeScale(0);
   engine().Run(5, 0.1f);
-  EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "1s"), 0);
+  EXPECT_EQ(s.Marks("1s"), 0);
+  EXPECT_TRUE(s.IsTaskRunning(s.handle));
   engine().SetTimeScale(1);
   // 1.2 s passes the one-second wait and leaves frames over for the NextFrame wait, so the task is
   // held by the flag when it is set.
@@ -91,7 +136,19 @@
   engine().SetTimeScale(0);
   // 0.6 s of real time passes the half second although scaled time stands still.
   engine().Run(0.6f, 0.1f);
-  EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "real"), 1);
+  EXPECT_EQ(s.Marks("real"), 1);
+  // That was the last mark: the body has run out and the task is over.
+  EXPECT_FALSE(s.IsTaskRunning(s.handle));
+}
+
+TEST_F(TaskTest, ASlowedClockStretchesScaledWaits) {
+  auto& s = Make();
+  s.StartTask(s.Run());
+  engine().SetTimeScale(0.5f);
+  engine().Run(1.5f, 0.1f);  // 0.75 s of scaled time
+  EXPECT_EQ(s.Marks("1s"), 0);
+  engine().Run(1, 0.1f);  // 1.25 s in all
+  EXPECT_EQ(s.Marks("1s"), 1);
 }
 
 TEST_F(TaskTest, StoppedByHandleAndEndedWithItsComponentButNotByHiding) {
@@ -101,19 +158,39 @@
   // StopTask takes the caller's handle and empties it.
   EXPECT_FALSE(h);
   engine().Run(2, 0.1f);
-  EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "1s"), 0);
+  EXPECT_EQ(s.Marks("1s"), 0);
 
   auto& o2 = engine().CreateObject("T");
   auto& t = o2.Add<Sequencer>();
   TaskHandle h2 = t.StartTask(t.Run());
   o2.Hide();
   engine().Run(1.1f, 0.1f);
-  EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), "1s"), 1);  // still ran while hidden
+  EXPECT_EQ(t.Marks("1s"), 1);  // still ran while hidden
   engine().Destroy(&o2);
   Frame();
   EXPECT_FALSE(engine().tasks().IsRunning(h2));
   // Neither the task stopped by handle nor the one whose component was destroyed stays behind.
   EXPECT_EQ(engine().tasks().count(), 0u);
+}
+
+TEST_F(TaskTest, EndingOneTaskLeavesTheOthersRunning) {
+  auto& s = Make();
+  auto& t = engine().CreateObject("T").Add<Sequencer>();
+  TaskHandle stopped = s.StartTask(s.Tick());
+  TaskHandle kept = s.StartTask(s.Run());
+  TaskHandle other = t.StartTask(t.Tick());
+  s.StopTask(stopped);
+  // Long enough for two ticks and too short for a third.
+  engine().Run(1.3f, 0.1f);
+  EXPECT_EQ(s.Marks("tick"), 0);
+  EXPECT_EQ(s.Marks("1s"), 1);
+  EXPECT_EQ(t.Marks("tick"), 2);
+  // Destroying one component ends its own tasks and not those of another.
+  engine().Destroy(&s.object());
+  Frame();
+  EXPECT_FALSE(engine().tasks().IsRunning(kept));
+  EXPECT_TRUE(t.IsTaskRunning(other));
+  EXPECT_EQ(engine().tasks().count(), 1u);
 }
 
 TEST_F(TaskTest, DelayedCallRunsOnceAndNotAfterItsComponentIsGone) {
@@ -126,6 +203,26 @@
   // The component goes before the 0.1 s are up, so the pending call is dropped and the count stays
   // at 1.
   engine().Destroy(&s.object());
+  engine().Run(1, 0.02f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TaskTest, DelayedCallIsHeldWithTheClockAndCanBeStopped) {
+  auto& s = Make();
+  int calls = 0;
+  TaskHandle held = s.CallAfter(0.1, [&] { ++calls; });
+  engine().SetTimeScale(0);
+  engine().Run(1, 0.02f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(s.IsTaskRunning(held));
+  engine().SetTimeScale(1);
+  engine().Run(1, 0.02f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.IsTaskRunning(held));
+
+  TaskHandle dropped = s.CallAfter(0.1, [&] { ++calls; });
+  s.StopTask(dropped);
+  EXPECT_FALSE(dropped);
   engine().Run(1, 0.02f);
   EXPECT_EQ(calls, 1);
 }
@@ -159,6 +256,8 @@
   c.mine = c.StartTask(c.Loop());
   engine().Run(0.2f, 0.02f);
   EXPECT_EQ(c.after, 2);  // one from Loop before it stopped, one from Other
+  EXPECT_FALSE(c.mine);
+  EXPECT_EQ(engine().tasks().count(), 0u);  // neither Loop nor Other stays behind
 }
 
 }  // namespace
